The volume calculator tests fill the measurement boxes from text and never from numbers, although the screens accept both. A fault that affects only numeric values would therefore go unnoticed. Please run the existing worked examples with their measurements supplied as decimal numbers too, expecting the same volume, gallons and container class as for text. Please also cover numbers that do not fit a box: negatives, a third decimal, and anything that reaches 10000. These must be refused, the previous value must stay, and leaving the box afterwards must calculate from that kept value. The largest allowed measurement must still be accepted.

`VolumeScreen` has two ways to fill a measurement box: `setText`, which takes what a user types, and `set`, which takes a `Decimal`. The header states one rule for both: up to 4 digits and 2 decimals, never negative, anything else refused with the value left as it was. The worked examples go through `setText` alone, and the opening comment says as much with "Text is set first". The numeric path is at best covered indirectly. `setText` probably parses the text and hands the result to `set`, but no check here depends on that, and a later change could separate the two.

The worked examples are the natural place to start, because their expected figures already exist. A box holds a `Decimal` whichever way it was filled, so the same measurements must give the same results. For the straight pot with "6", "6" and "6", the present loop calls `setText` three times, and the test expects a volume of 170, 0.74 gallons and the class "1 gallon". With numbers, the loop calls `set` with `dec("6")` three times and must reach exactly those figures.

I want the examples to share one body instead of copying it. A second copy of the screen selection, the loop and the three comparisons could drift from the first. So the body becomes a function, `checkCase`, which takes the case and a flag for the way of filling, and two short parameterised tests call it. The existing test keeps its name and its checks, so a failure still says which path is broken. A loop over both ways inside one test would be shorter, but a refused entry in the first pass would return early and hide the second.

Each call of `checkCase` builds its own `FakeUi` and its own screen, so nothing set as text can leak into the numeric run. The assertion on each entry has to stay fatal for both paths, because a refused number would otherwise leave a box at its earlier value and the comparisons would report misleading figures. `ASSERT_TRUE` only returns from the function it stands in. That is enough here, because both tests do nothing after the call.

Refusal needs a separate test, since the worked examples contain only acceptable measurements. I start from a box holding 12.5 and offer -1, -0.01, 1.234 and the sum of 9999.99 and 0.01. The first two cover the sign, including the smallest negative step, and 1.234 covers the third decimal. The sum is 10000.00, a value a program could easily compute and the first one beyond the range at two decimals. After all four, the box must still hold 12.5 and show "12.50". Then 9999.99 itself must be accepted, which pins the limit from the other side.

I deliberately leave out a number such as 1.230, which has three decimal places but fits two without loss. The header's wording does not settle whether it is refused, and a test should not decide that question by accident. With 1.234 there is no doubt under either reading.

Keeping the value matters because of what happens next: leaving a box recomputes from the values as they stand. A 6 by 6 by 6 pot gives 170, so the new test fills one with numbers, offers a height of -6, checks that it is refused and then leaves the height box. The volume must be 170. If the refused height had been stored, or the box reset to zero, the figure would differ. This ties the refusal to the result a user would see, beyond the return value of `set`.

Two comments have to change with this. The opening description must say that boxes are filled as text or as numbers, and the remark about a refused entry must cover both. No new include is needed, because `Decimal` and the `dec` helper are already in use here. `dec` dereferences its result unchecked, which is safe for these inputs because they are all plain numbers that parse.

@@ -2,8 +2,8 @@
  * Checks the pot and rectangular volume calculators through their screen models, with a fake Ui
  * that records hints, help calls and the help topic. A table of worked examples covers the
  * figures, and separate tests cover the class bounds, the entry format, the hints, and how the
- * entry functions handle the help topic and the menu hook. Text is set first and a box is then
- * left, because leaving is what calculates.
+ * entry functions handle the help topic and the menu hook. The boxes are filled first, as text or
+ * as numbers, and a box is then left, because leaving is what calculates.
  */
 #include "core/calculators/container_volume.h"
 #include "core/calculators/vx_pot.h"
@@ -79,15 +79,19 @@
 // The number of entries picks the screen: three make a pot, otherwise it is a rectangular
 // container. A straight 6 by 6 pot is 169.6 cubic inches, shown as 170, then 0.74 gallons and the
 // class "1 gallon".
-TEST_P(VolumeCases, LeavingABoxShowsVolumeGallonsAndClass) {
-  const VolumeCase &c = GetParam();
+// The boxes are given the entries as text, or as the numbers they stand for when `asNumbers` is
+// set.
+void checkCase(const VolumeCase &c, bool asNumbers) {
   testing_support::FakeUi ui;
   std::unique_ptr<VolumeScreen> screen;
   if (c.entries.size() == 3) screen = std::make_unique<VxPot>(ui);
   else screen = std::make_unique<VxRect>(ui);
   // at() throws if a case has fewer entries than the screen has boxes, and the assertion stops a
-  // case whose text is refused before it can compare stale figures.
-  for (int f = 0; f < screen->fieldCount(); ++f) ASSERT_TRUE(screen->setText(f, c.entries.at(f))) << f;
+  // case whose text or number is refused before it can compare stale figures.
+  for (int f = 0; f < screen->fieldCount(); ++f) {
+    const char *entry = c.entries.at(f);
+    ASSERT_TRUE(asNumbers ? screen->set(f, dec(entry)) : screen->setText(f, entry)) << f;
+  }
 
   screen->enter(c.leftLast);
   screen->leave(c.leftLast);
@@ -96,6 +100,11 @@
   EXPECT_EQ(screen->containerText(), c.gallons);
   EXPECT_EQ(screen->contClass(), c.contClass);
 }
+
+TEST_P(VolumeCases, LeavingABoxShowsVolumeGallonsAndClass) { checkCase(GetParam(), false); }
+
+// A box holds a Decimal however it was filled, so numbers must lead to the same figures as text.
+TEST_P(VolumeCases, NumbersGiveTheSameFiguresAsText) { checkCase(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Examples, VolumeCases, ::testing::ValuesIn(kVolumeCases),
                          [](const auto &info) {
@@ -184,6 +193,27 @@
                std::invalid_argument);
 }
 
+// The box format holds for numbers as it does for text.
+TEST(VolumeCalculators, NumbersOutsideTheBoxFormatAreRefusedAndTheValueKept) {
+  testing_support::FakeUi ui;
+  VxRect rect(ui);
+  ASSERT_TRUE(rect.set(VxRect::uppers1, dec("12.5")));
+  // The sum is 10000.00, the first value past the largest one that fits.
+  for (const Decimal &bad : {dec("-1"), dec("-0.01"), dec("1.234"), dec("9999.99") + dec("0.01")})
+    EXPECT_FALSE(rect.set(VxRect::uppers1, bad)) << bad.toString();
+  EXPECT_EQ(rect.value(VxRect::uppers1), dec("12.5"));
+  EXPECT_EQ(rect.text(VxRect::uppers1), "12.50");
+  EXPECT_TRUE(rect.set(VxRect::uppers1, dec("9999.99")));
+  EXPECT_EQ(rect.value(VxRect::uppers1), dec("9999.99"));
+
+  // Leaving a box after a refusal calculates with the height that was kept.
+  VxPot pot(ui);
+  for (int f = 0; f < pot.fieldCount(); ++f) ASSERT_TRUE(pot.set(f, dec("6"))) << f;
+  EXPECT_FALSE(pot.set(VxPot::height, dec("-6")));
+  pot.leave(VxPot::height);
+  EXPECT_EQ(pot.volume(), 170);
+}
+
 TEST(VolumeCalculators, StartEmptyAndShowEachHintOnEntry) {
   testing_support::FakeUi ui;
   VxPot pot(ui);
